Tidy up how the help viewer process is told to end and how its ending is reported. Close first checks for a process and then checks its state separately. It also sets its result apart from the wait that decides it, and it bounds the wait after a kill with a limit named for starting. Raise and Close each assemble their protocol line by hand, and the rules for reporting a bad ending sit in the middle of the start-up code. Make these paths simpler to read and free of the repetition. Behaviour must stay the same: protocol lines, time limits, problem messages and the results of Close.

Close asks about the viewer in two steps. It returns true at once when process_ is null, and further down it compares p.state() with QProcess::NotRunning. Together these two conditions ask whether a viewer is running, and Raise already asks that by calling running(). The disconnect between the two checks also runs for a viewer that has already stopped, where it has little left to do, because a process that is not running has no ending still to report.

I want Close to test running() once and keep everything that concerns a live viewer inside that branch. This relies on running() being false both for a null process_ and for a stopped process. The comment after process_->start() says that dropping process_ makes running() false, so it probably covers the null case, but I have to check the definition for both cases. With no process or a stopped one, the branch is skipped, asked keeps its initial true, and process_.reset() is harmless on a null pointer.

The order inside the branch matters. The disconnect has to stay ahead of the close line, because writing to the process or waiting for it can be the moment when QProcess notices the exit and emits finished. If the handler were still connected then, a viewer ended on purpose could be reported as a problem. Closing the write channel stays after the line is sent, so that the viewer gets the command first and the end of its input second.

The asked flag is also more roundabout than it needs to be. It starts as true, and a failed waitForFinished leads to a separate assignment of false, although the return value of that wait is exactly the answer. Assigning the wait's result to asked and then testing asked says the same thing directly. For a stuck viewer and a grace of 300 ms, the present code gets false from waitForFinished(300), sets asked to false, kills the process and waits up to 3000 ms more. The new code takes the same steps with the same numbers, and asked is again false. A viewer that finishes within the 300 ms leaves asked true in both versions.

The limit for the second wait is kStartWait, whose name is about starting a program, so a comment has to explain that it also bounds the wait after a kill. Anyone who tunes the start limit would change the kill limit as well, perhaps without noticing. I give the kill its own constant, also 3000 ms, which makes that comment unnecessary and leaves the timing as it is.

Raise and Close both build a line as std::string of a protocol constant plus a newline. A small function in the anonymous namespace can own that rule, so that kRaise still becomes "raise" and a line end, and kClose becomes "close" and a line end. Appending the newline in Send instead would be wrong for Show, because viewer_protocol::ShowLine already ends its line and the viewer would then receive an empty extra one. The protocol header could hold such a function too, but only this class needs it here, so I keep it local.

The lambda in Start captures nothing, so it is a free function in all but name, and it puts the rules for judging an ending between the process setup and process_->start(). Moving its body into a named function leaves a single connect call there. An exit code of 3 still gives "the help viewer ended with code 3", a crash still gives "the help viewer stopped unexpectedly", and a normal exit with code 0 stays silent. QObject::connect accepts a plain function pointer, and the disconnect in Close names no receiver or slot, so it removes this connection just as it removed the lambda's.

No caller has to change, since the public functions keep their signatures and results. The existing tests already pin the two results of Close, true when the viewer closes as asked and false when a 300 ms grace runs out, as well as a fresh process after the viewer has stopped. If I wanted one more check, it would be that Close returns true on an object that has never started a viewer, because that case now goes through running() instead of the early return.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// Also bounds the wait after a kill in Close.
 constexpr int kStartWait = 3000;  // ms; starting a program takes a few
+constexpr int kKillWait = 3000;   // ms; bounds the wait after a kill
+
+// A command without arguments, as the line the viewer reads.
+std::string CommandLine(const char* command) { return std::string(command) + "\n"; }
+
+// Reports a crash or a nonzero exit code; a viewer that ended well is not mentioned.
+void ReportEnd(int code, QProcess::ExitStatus status) {
+  if (status == QProcess::CrashExit)
+    ReportProblem("the help viewer stopped unexpectedly");
+  else if (code != 0)
+    ReportProblem("the help viewer ended with code " + std::to_string(code));
+}
 
 }  // namespace
 
@@ -41,14 +52,8 @@
   // Output is appended to the report file only when one was set before Start. Changing the file
   // later affects only the next start.
   process_->setStandardOutputFile(reportFile_.isEmpty() ? QProcess::nullDevice() : reportFile_, QIODevice::Append);
-  // The lambda captures nothing, so it does not depend on this object. Close disconnects it, so a
-  // viewer ended on purpose is not reported as a problem.
-  QObject::connect(process_.get(), &QProcess::finished, [](int code, QProcess::ExitStatus status) {
-    if (status == QProcess::CrashExit)
-      ReportProblem("the help viewer stopped unexpectedly");
-    else if (code != 0)
-      ReportProblem("the help viewer ended with code " + std::to_string(code));
-  });
+  // Close disconnects this, so a viewer ended on purpose is not reported as a problem.
+  QObject::connect(process_.get(), &QProcess::finished, &ReportEnd);
   process_->start();
   // On failure process_ is dropped, so running() is false and the next Show tries to start the
   // viewer again.
@@ -75,26 +80,25 @@
 }
 
 void HelpViewerProcess::Raise() {
-  if (running()) Send(std::string(viewer_protocol::kRaise) + "\n");
+  if (running()) Send(CommandLine(viewer_protocol::kRaise));
 }
 
 bool HelpViewerProcess::Close(std::chrono::milliseconds grace) {
-  if (!process_) return true;
   // Stays true when there is nothing to end, when the viewer has already stopped, or when it
   // finishes within the grace period.
   bool asked = true;
-  QProcess& p = *process_;
-  QObject::disconnect(&p, &QProcess::finished, nullptr, nullptr);
-  if (p.state() != QProcess::NotRunning) {
-    Send(std::string(viewer_protocol::kClose) + "\n");
+  if (running()) {
+    // First of all, since the viewer's end may be noticed in any call below.
+    QObject::disconnect(process_.get(), &QProcess::finished, nullptr, nullptr);
+    Send(CommandLine(viewer_protocol::kClose));
     // Closing the write channel also gives the viewer end of input, so a viewer that reads until
     // end of file stops too.
-    p.closeWriteChannel();
+    process_->closeWriteChannel();
+    asked = process_->waitForFinished(static_cast<int>(grace.count()));
     // A viewer stuck in a damaged file answers nothing: it is ended.
-    if (!p.waitForFinished(static_cast<int>(grace.count()))) {
-      asked = false;
-      p.kill();
-      p.waitForFinished(kStartWait);
+    if (!asked) {
+      process_->kill();
+      process_->waitForFinished(kKillWait);
     }
   }
   // The process is gone in every case, so running() is false afterwards and the next Show starts a
